A notice shown in place of the page is unusable when the view is small. If the view is too short for the heading, text and buttons, they are squeezed or cut off, and there is no way to reach the rest. If it is too narrow for the buttons side by side, the row does not fit either. The user then may not see what went wrong or what can be done about it. In a small view the whole notice should be reachable by scrolling, starting at its heading each time it is presented, and buttons that do not fit beside each other should be placed below each other.

The notice covers its view exactly. Both present() and the event filter call setGeometry(parentWidget()->rect()), and the layout called frame sits directly on the notice. Its margins are 48 pixels on each side, so the content gets the view's width minus 96 and its height minus 96, however little that leaves.

The cause of the problem is that nothing relates that size to what the content needs. A child widget, unlike a window, is not held to the minimum size of its layout, so setGeometry succeeds with any rectangle and the layout has to squeeze or clip what it holds. Making the notice larger than the view would not help, because the view clips its children. The notice therefore has to stay at the view's size, and the content has to be able to move inside it.

QScrollArea does that, and it comes from the widgets library that this code already uses. I put the labels and the button row into a plain widget called body, give body the existing frame layout with its margins unchanged, and let a scroll area fill the notice. With setWidgetResizable(true), body takes the viewport's size while there is room and grows beyond it when its layout needs more. In a large view the content therefore stays at the top with the same margins, and no scroll bar appears.

Height needs a short example. Take a view 200 pixels high, a heading of 30, a text of 80 and buttons of 30. With the explicit gaps of 8 and 12 the column needs at least 160 pixels, but only 104 remain inside the margins. Today those 104 pixels are all that the layout can hand out, so something is cut. With the scroll area, body becomes at least 256 pixels high including its margins, the viewport shows 200 of them, and the vertical bar reaches the rest.

Scrolling alone would be a poor answer to a narrow view, since the user would have to scroll sideways to find a second or third button. m_buttons is a QHBoxLayout, which is a QBoxLayout, so its direction can be changed in place. I switch it to TopToBottom when the buttons do not fit side by side and back to LeftToRight when they do. The member keeps its type, and the header does not have to change.

For the width, take two buttons of 150 and 130 pixels with a gap of 6, which makes 286. In a view 320 pixels wide, with a scroll bar 16 pixels wide, the room is 320 minus 96 minus 16, so 208. The buttons do not fit and are stacked. In a view 800 pixels wide the room is 688, and they stay in a row. Under the present code the row is used in both cases, and in the first it has only 224 pixels for its 286.

I always subtract the scroll bar's width, even when the bar is not showing. Whether it shows depends on the content's height, and that depends on whether the buttons are stacked. Asking the viewport for its current width could make the two decisions chase each other as the view is resized. The price is that a row which would only just fit is stacked slightly early, which is harmless.

The needed width is added up from the buttons' own sizeHint() rather than taken from the row layout. When a notice is presented while one is already visible, the new buttons are not shown yet, and a layout ignores widgets in that state. Its size hint would then be too small, and the buttons would stay in a row. The gap can be reported as -1 by a style that has no single spacing value, so I clamp it to 0. A slightly low sum in that case still leaves horizontal scrolling as a fallback, which also serves a single very long word such as a host name.

Both places that set the geometry need the same decision, so one file-local helper, fitToView, sets the direction and then the geometry. Setting the direction first means that the resize already lays out body with the right arrangement. The filter also runs while the notice is hidden, as it does now, and the helper copes with an empty row, because a sum of 0 needs no special case. The scroll position is left alone on a resize, so the reader is not thrown back to the heading.

A presented notice is different. The widget is reused between notices, for instance for certificate problems and for crashes, so a position left over from the previous one could hide the new heading. present() therefore sets both scroll bars to 0 after show(). The first button still gets the focus as the header promises, and in a short view it may lie below the visible part. Tab brings the next focused button into view, because QScrollArea follows focus changes made that way. I give the area itself NoFocus so that it does not become an extra Tab stop.

Some existing behaviour has to survive the new nesting. The white palette is set on the notice, and its roles pass down to the scroll area and body, so the page still does not show through. I create body as a child of the scroll area at once, because the heading's enlarged font is computed from the font it inherits. The labels and buttons keep their object names, and a recursive findChild() still finds them, although they are no longer direct children of the notice. The object name that shown() returns is still that of the notice itself.

A test can use a plain QWidget as the view. With a small view, a long text and several buttons with long labels, it should check, after events are processed, that the vertical scroll bar has a maximum above 0 and that the buttons have increasing y positions. After enlarging the view generously, the buttons should share one y position and the maximum should be 0. A further case should scroll down, present a second notice and expect the value 0. Comparing positions instead of exact pixels keeps these checks independent of fonts and styles.

@@ -2,7 +2,8 @@
  * Builds a widget laid over its parent view, with a heading, a text and a row of buttons. The
  * constructor makes the fixed parts once and leaves the notice hidden; present() fills in the
  * texts, replaces the buttons and shows it, as often as needed. An event filter on the view keeps
- * the notice at the view's size.
+ * the notice at the view's size. In a view too small for all of it the content scrolls, and buttons
+ * that do not fit beside each other are put below each other.
  */
 #include "platform/web/WebPageNotice.h"
 
@@ -10,7 +11,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the buttons take beside each other, whichever way they are arranged now.
+int rowWidth(const QBoxLayout *buttons)
+{
+    // Negative where the style has no single value for it.
+    const int gap = qMax(0, buttons->spacing());
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        // Asked of the buttons, not of the layout: that leaves out those not shown yet.
+        if (const QWidget *button = buttons->itemAt(i)->widget())
+            width += (width > 0 ? gap : 0) + button->sizeHint().width();
+    }
+    return width;
+}
+
+// Lays the notice over its whole view, with the buttons in a row if the width allows it and
+// stacked if not.
+void fitToView(QWidget *notice, QBoxLayout *buttons)
+{
+    const QRect area = notice->parentWidget()->rect();
+    const auto *scroll = notice->findChild<QScrollArea *>();
+    const QMargins margins = scroll->widget()->layout()->contentsMargins();
+    // Room for the scroll bar is kept even while it is hidden. Whether it shows depends on the
+    // arrangement chosen here, so the two could otherwise flip each other back and forth.
+    const int room = area.width() - margins.left() - margins.right()
+            - scroll->verticalScrollBar()->sizeHint().width();
+    buttons->setDirection(rowWidth(buttons) > room ? QBoxLayout::TopToBottom
+                                                   : QBoxLayout::LeftToRight);
+    notice->setGeometry(area);
+}
+
+} // namespace
 
 WebPageNotice::WebPageNotice(QWidget *view)
     : QWidget(view)
@@ -22,13 +59,21 @@
     look.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     setPalette(look);
 
-    m_heading = new QLabel(this);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Tab is for the buttons; the area itself would be a stop without a use.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // A child from the start, so that the labels inherit the view's font.
+    auto *body = new QWidget(scroll);
+
+    m_heading = new QLabel(body);
     m_heading->setObjectName(QStringLiteral("noticeHeading"));
     QFont big = m_heading->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.5);
     m_heading->setFont(big);
-    m_text = new QLabel(this);
+    m_text = new QLabel(body);
     m_text->setObjectName(QStringLiteral("noticeText"));
     for (QLabel *label : {m_heading, m_text}) {
         // What it says may carry a host from the network: never markup.
@@ -45,10 +90,15 @@
     column->addWidget(m_text);
     column->addSpacing(12);
     column->addLayout(m_buttons);
-    auto *frame = new QVBoxLayout(this);
+    auto *frame = new QVBoxLayout(body);
     frame->setContentsMargins(48, 48, 48, 48);
     frame->addLayout(column);
     frame->addStretch();
+    // The area wants the widget with its layout already in place.
+    scroll->setWidget(body);
+    auto *cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(scroll);
 
     view->installEventFilter(this);
     hide();
@@ -75,7 +125,7 @@
     }
     QPushButton *first = nullptr;
     for (const Button &button : buttons) {
-        auto *push = new QPushButton(button.text, this);
+        auto *push = new QPushButton(button.text, m_heading->parentWidget());
         push->setObjectName(button.name);
         // The action is copied, as the caller's list may be gone by the time of the click.
         connect(push, &QPushButton::clicked, this, [action = button.action] { action(); });
@@ -85,8 +135,12 @@
     }
     m_buttons->addStretch();
     // The event filter sees only later resizes, so the present size is taken here.
-    setGeometry(parentWidget()->rect());
+    fitToView(this, m_buttons);
     show();
+    // The notice before may have been left scrolled; this one starts at its heading.
+    const auto *scroll = findChild<QScrollArea *>();
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
     // Above the engine's own surface, which it may have made after this.
     raise();
     if (first) {
@@ -104,7 +158,7 @@
 bool WebPageNotice::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        fitToView(this, m_buttons);
     // The base class returns false, so the view still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
